The tests of the shared game class let several regressions through. The application's collision filter is only asked about a pair that must not collide, so an application that always answers 0 passes. Start-up checks can be met by values an earlier start-up left behind, and the flag checks ignore a wrongly set authority bit on a client. Nothing here pins the actor index read from a body's user data, the combined weapon and game lock, or the lookup of the property manager. Please cover these promises of CKorvessa and sharpen the weak checks, without loosening any.

CKorvessa is what every component and manager reaches through its game reference, so its small promises matter more than their size suggests. The tests check many of them, but some checks cannot fail for the mistake they are meant to catch, and a few public operations have no check in this file. I want to close those gaps without changing the program.

The clearest weak spot is the end of the collision test. The game is asked about every pair in the table, in both orders, but the application is asked about one pair only: user data 1 with mask 9 against user data 2 with mask 17, expecting 0. IGame says the application takes the largest answer of its games. An application that never consulted any game and returned 0 would satisfy that single check.

The remedy is to ask the application inside the loop, with the expected value of each case. Take the pair with masks 2 and 5 on two different actors. Today only the game is asked, and it must answer 2; the application could answer 0 unnoticed. With the application asked as well, it has to return 2 too. The old closing pair is the table's own case with masks 9 and 17, so that check survives inside the loop and the separate block can go.

Setting up a body takes three steps: create it, set its user data, set its mask. The loop and the closing block both spell this out, and more tests are about to need it. I therefore put it in a fixture helper that returns the counted reference. The helper expects a default material to exist, because the body constructor throws without one, so each test still calls makeDefaultMaterial itself.

The header promises 0 for two bodies of one actor, or of none, whatever their categories. The table samples that rule with one pair for each. I prefer a full sweep: five masks against five masks, once for user data 1 and 0x30001, which name the same actor through different modules, and once for user data 0 on both sides. The category part of each mask comes from the CKorvessa constants, so the sweep reads as categories and not as bare numbers. Bodies of different actors stay in the hand-written table, because there the answer depends on the pair.

The rule rests on getActorIndex, which is static and public, so it can be tested directly. The low 16 bits of the user data hold the index plus one, and -1 stands for no actor. So 1 gives 0, 0x100 gives 255, and 0x30001 also gives 0 because the module index above the low bits must not leak in. The value 0x30000 has a module index but no actor and gives -1. I leave a null body out, since the header says nothing about one.

The start-up test has a subtler problem. g_nameTags and g_mainThreadID are process-wide. The fixture restores them afterwards, but it restores whatever it found, so a test that runs earlier elsewhere in the process may already have filled them. In that case the checks after init could pass even if init registered nothing. Clearing both values before the first init makes the checks depend on this start-up alone, and the fixture still puts the old values back.

The main-thread check is weak in another way. isMainThread answers true when no main thread is recorded, as well as when it is called on the recorded one. A true answer on the test's own thread therefore says little by itself. Asking from a second thread separates the two states: with g_mainThreadID at 0 that thread gets true, and after init it must get false. Both answers follow from the contract in CThread.h.

That calls for a small helper that runs a question on another thread, joins it and returns the answer. Because of the join, the result is read only after the thread has finished, so the plain bool needs no synchronisation of its own. A std::function parameter accepts both the static isMainThread and a lambda, which is all these tests need.

The same helper suits the lock. The existing check shows only that the owner can take m_gameLock again; it does not show that anybody else is kept out. lockWeaponsAndGame returns both locks, and I check that the game lock is held, that another thread fails to take it, that the owner still can, and that it is free once the returned locks leave scope. The weapon lock is expected exactly when a weapon manager exists, which matches the header without assuming how the test game is built.

The probe in that test takes the lock with try_lock and gives it back at once if it succeeded, so it leaves nothing locked on a thread that is about to end. It cannot block, so a program that fails to release the lock shows up as a failed expectation and not as a hang.

getPropertyManager is documented as the property manager of the game's actor manager, or null. I compare it with the manager that the test world built, then clear m_actorManager, expect null, and set it again. The world's teardown works through its own reference in m_manager, so a temporary null on the game does not disturb it.

The flag checks for the global state and for m_creds mask out C_FLAG_AUTHORITY before comparing. The fixture's world is a client: its property manager is created without authority, and replicated properties take the flag from that switch. Suppose a property wrongly carried the 0x2 bit here. Today the mask removes it and the comparison passes; comparing the whole value with C_FLAGS fails, as it should. The masked comparison already shows that C_FLAGS itself does not contain the bit, so the exact one is strictly sharper. I make no such claim for a server, whose expected flags depend on what C_FLAGS holds.

Finally, onPhysicsStep is tried with phase 1 only, although the application also calls it with 0 before a step and 2 after one. The shared game returns true regardless of phase, so a short loop over the three phases pins that. I considered adding the key and mouse-button handlers to the same test, but their answers are not documented, and a check there would only be my guess.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 using namespace Orvane::Engine;
 using namespace Orvane::Engine::Testing;
@@ -31,6 +34,24 @@
             auto* physics = new CTestPhysics(timeStep);
             m_world.m_application->m_physics = CRefPtr<CPhysics>::adopt(physics);
             return *physics;
+        }
+
+        // A body of the actor and module the user data names; the world needs its default material first.
+        static CRefPtr<CTestPhysicsBody> makeBody(CTestPhysics& physics, std::uint64_t userData, std::uint32_t mask)
+        {
+            CRefPtr<CTestPhysicsBody> body = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
+            body->setUserData(userData);
+            body->setCollisionMask(mask);
+            return body;
+        }
+
+        // The answer to the question when a thread other than the test's asks it.
+        static bool askOnOtherThread(const std::function<bool()>& question)
+        {
+            bool answer = false;
+            std::thread thread([&] { answer = question(); });
+            thread.join();
+            return answer;
         }
 
         SGlobalNameTags m_savedNameTags = g_nameTags;
@@ -69,28 +90,70 @@
     };
     for (const SCase& c : cases)
     {
-        CRefPtr<CTestPhysicsBody> a = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
-        CRefPtr<CTestPhysicsBody> b = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
-        a->setUserData(c.a.userData);
-        a->setCollisionMask(c.a.mask);
-        b->setUserData(c.b.userData);
-        b->setCollisionMask(c.b.mask);
+        CRefPtr<CTestPhysicsBody> a = makeBody(physics, c.a.userData, c.a.mask);
+        CRefPtr<CTestPhysicsBody> b = makeBody(physics, c.b.userData, c.b.mask);
         EXPECT_EQ(m_world.m_game->filterCollision(a.get(), b.get()), c.expected) << c.a.mask << " / " << c.b.mask;
         EXPECT_EQ(m_world.m_game->filterCollision(b.get(), a.get()), c.expected) << c.b.mask << " / " << c.a.mask;
-    }
-    // The application asks every game and takes the largest answer: the shared game alone decides here.
-    CRefPtr<CTestPhysicsBody> a = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
-    CRefPtr<CTestPhysicsBody> b = CRefPtr<CTestPhysicsBody>::adopt(physics.createTestBody(0));
-    a->setUserData(1);
-    b->setUserData(2);
-    a->setCollisionMask(9);
-    b->setCollisionMask(17);
-    EXPECT_EQ(m_world.m_application->filterCollision(a.get(), b.get()), 0u);
+        // The application asks every game and takes the largest answer: the shared game alone decides here.
+        EXPECT_EQ(m_world.m_application->filterCollision(a.get(), b.get()), c.expected)
+            << c.a.mask << " / " << c.b.mask;
+    }
+}
+
+TEST_F(GameClassTest, BodiesOfOneActorOrOfNoneNeverCollide)
+{
+    CTestPhysics& physics = installPhysics(C_PHYSICS_STEP);
+    physics.makeDefaultMaterial();
+    const std::uint32_t masks[] = {
+        1,
+        CKorvessa::C_CATEGORY_SUB_BODY,
+        1 | CKorvessa::C_CATEGORY_MAIN_BODY,
+        1 | CKorvessa::C_CATEGORY_MAIN_WITH_COLLISION_BODY,
+        1 | CKorvessa::C_CATEGORY_COLLISION_BODY,
+    };
+    // Two modules of one actor, then two bodies without actor.
+    const std::pair<std::uint64_t, std::uint64_t> owners[] = {{1, 0x30001}, {0, 0}};
+    for (const auto& owner : owners)
+    {
+        for (std::uint32_t firstMask : masks)
+        {
+            for (std::uint32_t secondMask : masks)
+            {
+                CRefPtr<CTestPhysicsBody> a = makeBody(physics, owner.first, firstMask);
+                CRefPtr<CTestPhysicsBody> b = makeBody(physics, owner.second, secondMask);
+                EXPECT_EQ(m_world.m_game->filterCollision(a.get(), b.get()), 0u)
+                    << owner.first << ": " << firstMask << " / " << secondMask;
+            }
+        }
+    }
+}
+
+TEST_F(GameClassTest, ActorIndexComesFromTheLowBitsOfTheUserData)
+{
+    CTestPhysics& physics = installPhysics(C_PHYSICS_STEP);
+    physics.makeDefaultMaterial();
+    const std::pair<std::uint64_t, std::int32_t> cases[] = {
+        {0, -1},
+        {1, 0},
+        {0x100, 255},
+        {0x30001, 0},   // the module index is no part of the actor's
+        {0x30000, -1},  // a module index alone names no actor
+    };
+    for (const auto& [userData, expected] : cases)
+    {
+        CRefPtr<CTestPhysicsBody> body = makeBody(physics, userData, 1);
+        EXPECT_EQ(CKorvessa::getActorIndex(body.get()), expected) << userData;
+    }
 }
 
 TEST_F(GameClassTest, InitialisationChecksTheStepAndRegistersTheGlobalNames)
 {
     const std::string assertion = "MAbs(timeStep - C_PHYSICS_STEP) <= C_EPSILON";
+    // Nothing an earlier start-up left may satisfy the checks below.
+    g_nameTags = SGlobalNameTags();
+    g_mainThreadID = 0;
+    // Until a main thread is recorded, every thread passes for it.
+    EXPECT_TRUE(askOnOtherThread(CThread::isMainThread));
     installPhysics(C_PHYSICS_STEP);
     ASSERT_TRUE(m_world.m_game->init(m_world.m_application.get(), nullptr, nullptr));
     EXPECT_EQ(m_log.read().find(assertion), std::string::npos);
@@ -98,6 +161,7 @@
     EXPECT_EQ(m_world.m_game->m_application.get(), m_world.m_application.get());
     EXPECT_EQ(g_mainThreadID.load(), CThread::getCurrentThreadId());
     EXPECT_TRUE(CThread::isMainThread());
+    EXPECT_FALSE(askOnOtherThread(CThread::isMainThread));
 
     // 0.0156 s is 2.5e-5 off the step: reported, and the start-up goes on.
     installPhysics(0.0156f);
@@ -125,11 +189,47 @@
     EXPECT_FALSE(game.querySetting(CNameTag("Graphics.Shadows"), 0, nullptr));
     EXPECT_FALSE(game.onSettingChanged(CNameTag("Graphics.Shadows"), 0, nullptr));
     EXPECT_FALSE(game.onMouseWheel(nullptr, 1.0f));
-    EXPECT_TRUE(game.onPhysicsStep(C_PHYSICS_STEP, 1));
+    for (std::uint32_t phase : {0u, 1u, 2u})
+    {
+        EXPECT_TRUE(game.onPhysicsStep(C_PHYSICS_STEP, phase)) << phase;
+    }
     // The game lock is re-entrant for its owner.
     std::lock_guard<std::recursive_mutex> outer(game.m_gameLock);
     EXPECT_TRUE(game.m_gameLock.try_lock());
     game.m_gameLock.unlock();
+}
+
+TEST_F(GameClassTest, TheGameLocksKeepOtherThreadsOutUntilReleased)
+{
+    CKorvessa& game = *m_world.m_game;
+    const auto canTakeGameLock = [&game]
+    {
+        const bool taken = game.m_gameLock.try_lock();
+        if (taken)
+        {
+            game.m_gameLock.unlock();
+        }
+        return taken;
+    };
+    EXPECT_TRUE(askOnOtherThread(canTakeGameLock));
+    {
+        CKorvessa::SGameLocks locks = game.lockWeaponsAndGame();
+        EXPECT_TRUE(locks.m_game.owns_lock());
+        // The weapon manager's lock is held exactly when there is a weapon manager.
+        EXPECT_EQ(locks.m_weapons.owns_lock(), game.m_weaponManager.get() != nullptr);
+        EXPECT_FALSE(askOnOtherThread(canTakeGameLock));
+        EXPECT_TRUE(canTakeGameLock());
+    }
+    EXPECT_TRUE(askOnOtherThread(canTakeGameLock));
+}
+
+TEST_F(GameClassTest, ThePropertyManagerIsTheActorManagersOwn)
+{
+    CKorvessa& game = *m_world.m_game;
+    EXPECT_EQ(CKorvessa::getPropertyManager(&game), m_world.m_manager->m_propertyManager.get());
+    game.m_actorManager = nullptr;
+    EXPECT_EQ(CKorvessa::getPropertyManager(&game), nullptr);
+    game.m_actorManager = m_world.m_manager.get();
 }
 
 TEST_F(GameClassTest, GlobalStateAndPlayerRecordStartFromTheirDefaults)
@@ -154,7 +254,8 @@
     }
     for (const auto& [hash, property] : global->getProperties())
     {
-        EXPECT_EQ(property->getFlags() & ~CPropertyBase::C_FLAG_AUTHORITY, CGameGlobal::C_FLAGS)
+        // The fixture's world is a client: no property may carry the authority flag.
+        EXPECT_EQ(property->getFlags(), CGameGlobal::C_FLAGS)
             << property->getName().getBuffer();
     }
     EXPECT_EQ(global->m_globalState.getSize(), 1u);
@@ -167,7 +268,7 @@
     EXPECT_EQ(player.m_creds.getValue(), 0u);
     EXPECT_EQ(player.m_scoutingProgress.getValue(), 0.0f);
     EXPECT_EQ(player.getProperties().size(), 4u);
-    EXPECT_EQ(player.m_creds.getFlags() & ~CPropertyBase::C_FLAG_AUTHORITY, CGamePlayer::C_FLAGS);
+    EXPECT_EQ(player.m_creds.getFlags(), CGamePlayer::C_FLAGS);
 
     // The global state leaves the property manager with the game.
     m_world.m_game->m_global = nullptr;
